Following a step in the reference comparison decides between looking up the touched keys and recounting everything by one fixed limit, applied to all recorded changes. A step that edits thousands of comments or options therefore recounts both packs although it cannot alter any count, and a small pack is searched key by key long after a recount would be less work. Let the choice depend on the changes that matter to the counts and on the sizes of the two packs, and spend no list searches on a key that ends up as it was. The counts themselves must stay the same.

`ReferenceCounts::follow` keeps the comparison current after a step is done, undone or redone. It has two ways to do this: look up the keys the step touched, or call `of(pack, reference)` and start over. The present test between them is `step.keyChanges().size() + step.lines().size() > 4096`, which takes no account of what the lines are or how large the two packs are.

The first weakness is in what the sum counts. `step.lines()` holds changes of five fields: the translation, the comment and three options. The loop over the lines skips everything whose field is not `KeyField::Translation`, so the other four fields never contribute to the result. They still count towards the limit, though. A step that sets a comment on 5000 keys has 5000 lines and no key changes, so 5000 > 4096 holds and both packs are counted anew, only to arrive at the numbers that were already there.

The second weakness is the constant itself. Following a key means a search in each of two sorted key lists, while a recount grows with the length of the lists. Take a pack and a reference with 1000 names each and a step that changes 900 translations. Today 900 is below 4096, so the step is followed, at about ten comparisons per search and two searches per key, or roughly 18,000 name comparisons. Both lists together have only 2000 rows. With very long lists the constant errs the other way and gives up on following too early.

I want to settle the first point before the second, by collecting the translation changes once and using that collection both for the decision and for the later loop. `translationChanges` returns pointers into `step.lines()` in recorded order. The step outlives the call and its lines are not modified here, so the pointers are safe. Order matters because the loop relies on the first change of a key going forward, and on the last one going backward, to find the translation from before the step. Filtering keeps the relative order, so indexing from either end still meets the right change first.

When neither key changes nor translation changes remain, `follow` can return at once. In the example with 5000 comments, `changes` is 0 and the counts are left alone. The same exit serves a step that only edits an info value, which has no lines or key changes to look at. This assumes the counts were correct before the step, but following has always depended on that.

For the second point I compare estimated work. `std::bit_width` of a list's size approximates the comparisons of one binary search, so a changed key costs the sum of that value for both lists, and a recount costs one unit per row. With 1000 names on each side the width is 10, so 100 changes give 2000, which is not greater than 2000 rows, and the step is followed; 101 changes give 2020 and lead to a recount. With 100,000 names on each side the width is 17, and the switch comes at 5883 changes, not far from the old constant.

This is an estimate, not a measurement. Both ways also read translations from the hash lists, and following additionally builds a `nameKey` for each touched name. I leave those out, because weighting them would need constants that only a benchmark could justify. Merely lowering 4096 would be simpler, but any single number stays wrong for either short or long lists. The estimate also counts changes and not distinct keys, as the present test does, so a key with several changes weighs more than it costs. That affects only which way is chosen, never the result.

There is one more saving within the followed keys. A key may end a step with the same number of rows and the same translation, for example when it is inserted and removed again, or when its translation goes from "A" to "B" and back to "A". Its earlier contribution would be subtracted and presumably the identical one added back. If `rowChange` is 0 and the earlier translation is either unrecorded or equal to `mine`, I can move on before reading the reference or searching the lists. An earlier empty translation is a recorded value and is compared like any other, so a newly translated key is not mistaken for an unchanged one.

No caller has to change: the signature stays, and the reference panel, the benchmark and the tests pass the same arguments as before. The only difference they can notice is the time taken. The new include of `<bit>` is part of the standard library in C++20, which the program already needs for its defaulted comparison operators.

A test should compare `follow` with `of` after doing and undoing a step, on both sides of the switch. The lists must be long enough, since with only a few names even a modest step now takes the recount and would no longer exercise the key-by-key path. Useful cases are a large step of comments alone, a step mixing comments with translations of the same keys, a translation changed from and to the empty text, and a key whose changes cancel out.

@@ -3,6 +3,7 @@
 #include "document/languagepack.h"
 
 #include <QHash>
+#include <bit>
 #include <optional>
 
 namespace Wordloom {
@@ -13,6 +14,32 @@
 qsizetype rowsOf(const KeyList &keys, const QString &name)
 {
     return keys.equalRows(name);
+}
+
+// The step's changes of translations, in their order; comments and options
+// do not enter the counts.
+std::vector<const PackStep::LineChange *> translationChanges(const PackStep &step)
+{
+    std::vector<const PackStep::LineChange *> changes;
+    for (const PackStep::LineChange &change : step.lines()) {
+        if (change.field == KeyField::Translation)
+            changes.push_back(&change);
+    }
+    return changes;
+}
+
+// About how many names one search in the sorted list compares.
+size_t searchCost(const KeyList &keys)
+{
+    return size_t(std::bit_width(keys.names().size()));
+}
+
+// Whether walking both lists once is less work than a search in each for
+// every change.
+bool isRecountCheaper(size_t changes, const KeyList &mine, const KeyList &theirs)
+{
+    const size_t rows = mine.names().size() + theirs.names().size();
+    return changes * (searchCost(mine) + searchCost(theirs)) > rows;
 }
 
 // What one key (all its spellings) adds to the counts.
@@ -64,9 +91,14 @@
 void ReferenceCounts::follow(const LanguagePack &pack, const LanguagePack &reference, const PackStep &step,
     bool forward)
 {
-    // Past a few thousand changes, counting anew over both lists is cheaper
-    // than a search in each for every key.
-    if (step.keyChanges().size() + step.lines().size() > 4096) {
+    const std::vector<const PackStep::LineChange *> translations = translationChanges(step);
+    const size_t changes = step.keyChanges().size() + translations.size();
+    // A step of comments, options or an info value alone changes no count,
+    // however many keys it touched.
+    if (changes == 0)
+        return;
+    // Where the many changes meet short lists, counting anew is cheaper.
+    if (isRecountCheaper(changes, pack.keys(), reference.keys())) {
         *this = of(pack, reference);
         return;
     }
@@ -94,13 +126,10 @@
             key(change.name).rowChange += change.kind == Kind::Insert ? -sign : sign;
         }
     }
-    const std::vector<PackStep::LineChange> &lines = step.lines();
     // Forward, the first change of a key holds what it had; backward, the
     // last one holds what the undo took away.
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const PackStep::LineChange &change = forward ? lines[k] : lines[lines.size() - 1 - k];
-        if (change.field != KeyField::Translation)
-            continue;
+    for (size_t k = 0; k < translations.size(); ++k) {
+        const PackStep::LineChange &change = *translations[forward ? k : translations.size() - 1 - k];
         Before &before = key(change.name);
         if (!before.translation)
             before.translation = forward ? change.before : change.after;
@@ -108,6 +137,10 @@
     for (const Before &before : std::as_const(touched)) {
         const size_t hash = nameHash(before.name);
         const QString mine = pack.data().hashlistKeys.value(before.name, hash);
+        // A key that ends as it was adds what it added before; no need to
+        // search the lists for it.
+        if (before.rowChange == 0 && before.translation.value_or(mine) == mine)
+            continue;
         const QString theirs = reference.data().hashlistKeys.value(before.name, hash);
         const qsizetype rows = rowsOf(pack.keys(), before.name);
         const qsizetype theirRows = rowsOf(reference.keys(), before.name);
